The render benchmark measures the scalar, SSE2 and AVX2 voice paths but never AVX-512, although the engine has that path and prefers it where the processor supports it. Every voice path the engine defines should be benchmarked, with the existing path argument values unchanged.

The registration of BM_Render passes {0, 1, 2} as the "path" argument, and its comment names scalar, SSE2 and AVX2. The engine's VoicePath enum has a fourth value, kAvx512 = 3, and a RenderLoop picks the processor's best path at construction. On a machine with AVX-512 the path that a product instance runs by default therefore has no row in the results. The cause is that the numbers are written by hand next to the benchmark, so they can fall behind the enum without any compile error.

Adding a 3 to the list would close today's gap but keep that weakness. The engine already has kVoicePaths, which holds each path in ascending order, so I build the argument list from it. PathArguments casts each entry to std::int64_t, the element type ArgsProduct takes, and its result stands beside the two literal lists for notes and effects. I considered registering just the paths the processor has, by asking AvailableVoicePath there. However, the registration runs during static initialisation, and I would have to check that the processor detection is safe to call that early. kVoicePaths is constexpr, so reading it has no such dependency.

With the present lines the product is 5 note counts times 4 effects times 3 paths, so 60 combinations, and notes 64, effect 1, path 3 does not exist. With the new lines the path list is {0, 1, 2, 3}, which gives 80 combinations including that one. Notes 64, effect 1, path 2 exists both before and after with the same argument values, so results for the three older paths can still be compared by name.

On a processor without AVX-512 the 20 additional combinations are registered too. BM_Render probably reports them as skipped, because it should already do that for any path that AvailableVoicePath answers with a lower one; this is worth confirming on such a machine. The comment above the registration has to stop listing three paths. A check should list the registered benchmarks and confirm that each note and effect pair appears with paths 0 to 3, and that an AVX-512 machine produces timings for path 3.

@@ -15,6 +15,16 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
+
+// The "path" argument for every voice path the engine defines, in the engine's order, so
+// that a path added there is measured here as well.
+std::vector<std::int64_t> PathArguments() {
+  std::vector<std::int64_t> paths;
+  for (const engine::VoicePath path : engine::kVoicePaths) {
+    paths.push_back(static_cast<std::int64_t>(path));
+  }
+  return paths;
+}
 
 // Every note of the chord at offset 0 of the first block.
 class HeldNotes : public engine::TickSource {
@@ -100,11 +110,11 @@
   state.SetLabel(engine::VoicePathName(path));
 }
 
-// Notes 0 (silence), 1, 8, 32, 64; effects off, chorus, phaser, ensemble; paths scalar,
-// SSE2, AVX2.
+// Notes 0 (silence), 1, 8, 32, 64; effects off, chorus, phaser, ensemble; every voice path
+// of the engine (scalar, SSE2, AVX2, AVX-512).
 BENCHMARK(BM_Render)
     ->ArgNames({"notes", "effect", "path"})
-    ->ArgsProduct({{0, 1, 8, 32, 64}, {0, 1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 8, 32, 64}, {0, 1, 2, 3}, PathArguments()})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
